Suspending or reactivating sales points and sellers takes a single code per run, and so does setting a point's void window, prize expiry, permutation length or quota share. When the office applies the same change to a group, it must repeat the whole command for each code, which is slow and makes it easy to skip one.

Let these commands accept several codes at once, with the value last where there is one. A refused code must not hold back the others; the run should then name the refused codes and exit as refused. Single-code runs keep working as today.

The commands in question do one small thing to one code. `stateCommand` builds a command with a minimum and a maximum of one argument and calls its function with `c.args[0]` and a fixed letter. The four setting commands, `ventana-anulacion`, `caducidad`, `permuta` and `cupo`, take exactly two arguments, check the second and call their function with the first. None of them has room for a second code.

That limit sits badly with how such changes are likely to be made. A new quota share or a suspension often concerns a group of points, and the value is the same for all of them. Today the office types the command once per point, and a skipped point leaves no trace, because each run only knows about its own code.

The argument order decides how the codes can be listed. The setting commands already read as code and then value, so the natural extension is any number of codes followed by the value. A line like `punto cupo P01 50` then keeps its exact meaning: the last argument is the value and everything before it is a code. `Command::maxArgs` already documents -1 as any number, so the limit can be lifted in this file while the minimum stays at two.

I considered a comma-separated list in the first argument, which would leave the argument counts alone. It would change how an existing argument is read, though, and would need rules for blanks and empty pieces. Separate arguments are already split by the shell, and the state commands have no value at all, so for them a plain list of codes is the obvious form.

The `comision` command next to `cupo` accepts an optional lottery after its percentage, so its last argument is not always the value. Under the values-last rule, a line with three arguments would be ambiguous there. I leave that command as it is, because its current syntax is valid and people may rely on it.

The important decision is what happens when the database refuses one code in the middle. `AdminLink` runs each call in its own transaction, so a confirmed code is already written when a later one fails. This file has no way to make the group atomic, and stopping at the first refusal would leave the remaining codes untouched for no good reason. I therefore go through every code, confirm each one that succeeds and collect those that fail.

The exit code is `kRefused` if any code was refused. The header describes that code as meaning nothing was written, which stays accurate for one code but not for a mixed group. A separate exit code would have to be declared elsewhere and would surprise scripts that only test for the existing ones. I prefer to keep `kRefused` and state the behaviour in this file's opening comment, with the confirmations showing exactly what was written.

`CommandContext::call` prints the server's reason on failure, but that reason does not necessarily contain the code. In a group this would leave the operator guessing, so a closing line on `c.err` gives the number of refused codes, the total and the refused codes themselves. I print it only when there is more than one distinct code. With a single code the reason is unambiguous, and the output stays as it is today.

Take `punto cupo P01 P02 50`. Under the present definition this is three arguments against a maximum of two, so the command does not accept it. Afterwards `50` is checked once, `fijar_cupo_punto` is called for `P01` and then for `P02`, and the output is `P01: vende hasta el 50% del cupo de cada número` followed by the same sentence for `P02`. With only `P01 50`, both versions make one call and print the first of those lines.

Now take `punto suspender P01 P09 P03`, where the database refuses `P09`. Today the maximum of one argument rules the line out. Afterwards `P01` and `P03` are each confirmed with `punto de venta suspendido`, the server's reason for `P09` goes to the error stream, and the last line there is `No se aplicó a 1 de 3: P09`. The command returns `kRefused`, and the operator only has to deal with `P09`.

The value has to be checked before the first call, and only once. If the check were inside the loop, a bad value would print the same complaint for each code. A misplaced value is also caught this way: in `punto cupo P01 50 P02` the last argument is `P02`, which is not a decimal, so nothing is sent. An omitted value among purely numeric codes can still be mistaken for one, but that risk already exists with two arguments. A code typed twice is handled once, so it does not produce a second call or a second confirmation.

The four setting bodies differ only in the function, the check, the name used in a complaint and the confirmation sentence. Adding a loop to each would mean four copies of the partial-failure rule, which must be the same everywhere. One helper, `applyToEach`, holds that rule, and `valueForEach` adds the value check in front of it. `wholeNumber` and `decimal` have the same signature, so either can be passed as a function pointer. The entries keep their place in the table, and `stateCommand` uses the same loop.

The confirmation sentences become templates in which `%1` stands for the value. The quota sentence has a percent sign straight after the placeholder, and `QString::arg` handles that correctly because only a digit could extend the placeholder number. The argument summaries now show `CODIGO...`, and the help for suspending and reactivating speaks of points and sellers in the plural. The comment that calls `stateCommand` a one-argument builder also has to change.

Tests can use an `AdminLink` subclass that records calls and refuses chosen codes. They should pin down that a single code gives the same call, text and exit code as before, and that several codes give one call each in the order typed. They should also cover a refusal in the middle, where the later codes are still sent, the closing line names only the refused one and the result is `kRefused`. A bad value must produce no call at all, and a repeated code only one.

@@ -5,6 +5,10 @@
  * commission. Each validates what it parses, calls a named database function through the context
  * and prints a confirmation, answering kRefused when a check or call fails. The commands that set
  * an account password print the resulting CuentaBD line for the point's VENDURA.INI.
+ *
+ * Suspending, reactivating and setting the void window, prize expiry, permutation length or quota
+ * share take several codes at once. Each code is a call of its own: a refused one makes the
+ * command answer kRefused, but the others are still written and confirmed.
  */
 #include "console/command.h"
 
@@ -44,21 +48,60 @@
     return printAccount(c, rows->text(0, 0), password);
 }
 
-// Builds a one-argument command that sends the code and a fixed state letter to the given
+// Calls the function once for each code, always with the same value, and confirms each code that
+// goes through. Every call is its own transaction, so a refused code neither undoes nor stops the
+// others. The answer is then kRefused, and if several codes were given the refused ones are named
+// at the end, because the server's reason need not say which code it is about.
+int applyToEach(const CommandContext& c, QStringList codes, const QString& function,
+                const QString& value, const QString& done) {
+    // A code typed twice is handled once.
+    codes.removeDuplicates();
+    QStringList refused;
+    for (const QString& code : codes) {
+        if (!c.call(function, {code, value})) {
+            refused << code;
+            continue;
+        }
+        c.out << code << ": " << done << '\n';
+    }
+    if (refused.isEmpty()) return kOk;
+    if (codes.size() > 1) {
+        c.err << "No se aplicó a " << refused.size() << " de " << codes.size() << ": "
+              << refused.join(u", "_s) << '\n';
+    }
+    return kRefused;
+}
+
+// An argument check of command.h that names the value it refuses: wholeNumber or decimal.
+using ValueCheck = std::optional<QString> (*)(const CommandContext&, const QString&,
+                                              const QString&);
+
+// Builds the body of a command whose last argument is a value and whose other arguments are the
+// codes it is set for. The value is checked once, before the first call, so a bad one changes
+// nothing. In the confirmation, %1 stands for the value.
+std::function<int(const CommandContext&)> valueForEach(const QString& function, ValueCheck check,
+                                                       const QString& what, const QString& done) {
+    return [function, check, what, done](const CommandContext& c) {
+        const auto value = check(c, c.args.last(), what);
+        if (!value) return kRefused;
+        return applyToEach(c, c.args.first(c.args.size() - 1), function, *value,
+                           done.arg(*value));
+    };
+}
+
+// Builds a command that sends each code it is given, with a fixed state letter, to the given
 // function. For example, it sends "S" to estado_vendedor to suspend a point and "A" to reactivate
 // it.
 Command stateCommand(const QString& family, const QString& verb, const QString& function,
                      const QString& state, const QString& help, const QString& done) {
     return {{family, verb},
-            u"CODIGO"_s,
+            u"CODIGO..."_s,
             help,
             1,
-            1,
+            -1,
             true,
             [function, state, done](const CommandContext& c) {
-                if (!c.call(function, {c.args[0], state})) return kRefused;
-                c.out << c.args[0] << ": " << done << '\n';
-                return kOk;
+                return applyToEach(c, c.args, function, state, done);
             }};
 }
 
@@ -74,10 +117,10 @@
          true,
          createPoint},
         stateCommand(u"punto"_s, u"suspender"_s, u"estado_vendedor"_s, u"S"_s,
-                     u"suspende un punto de venta: no vende, no emite ni paga"_s,
+                     u"suspende puntos de venta: no venden, no emiten ni pagan"_s,
                      u"punto de venta suspendido"_s),
         stateCommand(u"punto"_s, u"activar"_s, u"estado_vendedor"_s, u"A"_s,
-                     u"reactiva un punto de venta suspendido"_s, u"punto de venta activo"_s),
+                     u"reactiva puntos de venta suspendidos"_s, u"punto de venta activo"_s),
         {{u"punto"_s, u"clave-cuenta"_s},
          u"CODIGO [CLAVE]"_s,
          u"da otra clave a la cuenta del punto e imprime su nueva CuentaBD"_s,
@@ -86,64 +129,40 @@
          true,
          newAccountKey},
         {{u"punto"_s, u"ventana-anulacion"_s},
-         u"CODIGO MINUTOS"_s,
+         u"CODIGO... MINUTOS"_s,
          u"minutos después de la venta en que el punto puede anular un ticket"_s,
          2,
-         2,
-         true,
-         [](const CommandContext& c) {
-             // The minutes are parsed as a whole number, and a failed parse stops the command
-             // before the call.
-             const auto minutes = wholeNumber(c, c.args[1], u"minutos"_s);
-             if (!minutes) return kRefused;
-             if (!c.call(u"fijar_minutos_anulacion"_s, {c.args[0], *minutes})) return kRefused;
-             c.out << c.args[0] << ": anula hasta " << *minutes << " minutos después de la venta\n";
-             return kOk;
-         }},
+         -1,
+         true,
+         valueForEach(u"fijar_minutos_anulacion"_s, wholeNumber, u"minutos"_s,
+                      u"anula hasta %1 minutos después de la venta"_s)},
         {{u"punto"_s, u"caducidad"_s},
-         u"CODIGO DIAS"_s,
+         u"CODIGO... DIAS"_s,
          u"días después de su último sorteo en que se paga el premio de un ticket del punto"_s,
          2,
-         2,
-         true,
-         [](const CommandContext& c) {
-             // Days follow the same pattern: parse, then call, then confirm.
-             const auto days = wholeNumber(c, c.args[1], u"días"_s);
-             if (!days) return kRefused;
-             if (!c.call(u"fijar_dias_caducidad"_s, {c.args[0], *days})) return kRefused;
-             c.out << c.args[0] << ": los premios de sus tickets se pagan hasta " << *days
-                   << " días después del sorteo\n";
-             return kOk;
-         }},
+         -1,
+         true,
+         valueForEach(u"fijar_dias_caducidad"_s, wholeNumber, u"días"_s,
+                      u"los premios de sus tickets se pagan hasta %1 días después del sorteo"_s)},
         {{u"punto"_s, u"permuta"_s},
-         u"CODIGO DIGITOS"_s,
+         u"CODIGO... DIGITOS"_s,
          u"dígitos que toma una permuta en el punto (2 a 8)"_s,
          2,
-         2,
-         true,
-         [](const CommandContext& c) {
-             // Only the whole-number parse happens here; the value goes to fijar_longitud_permuta
-             // as parsed.
-             const auto digits = wholeNumber(c, c.args[1], u"dígitos"_s);
-             if (!digits) return kRefused;
-             if (!c.call(u"fijar_longitud_permuta"_s, {c.args[0], *digits})) return kRefused;
-             c.out << c.args[0] << ": permutas de hasta " << *digits << " dígitos\n";
-             return kOk;
-         }},
+         -1,
+         true,
+         // Only the whole-number parse happens here; the value goes to fijar_longitud_permuta
+         // as parsed.
+         valueForEach(u"fijar_longitud_permuta"_s, wholeNumber, u"dígitos"_s,
+                      u"permutas de hasta %1 dígitos"_s)},
         {{u"punto"_s, u"cupo"_s},
-         u"CODIGO PORCENTAJE"_s,
+         u"CODIGO... PORCENTAJE"_s,
          u"la parte del cupo de cada número que el punto puede vender (100 si no se fija)"_s,
          2,
-         2,
-         true,
-         [](const CommandContext& c) {
-             // The percentage is parsed as a decimal rather than as a whole number.
-             const auto percent = decimal(c, c.args[1], u"porcentaje"_s);
-             if (!percent) return kRefused;
-             if (!c.call(u"fijar_cupo_punto"_s, {c.args[0], *percent})) return kRefused;
-             c.out << c.args[0] << ": vende hasta el " << *percent << "% del cupo de cada número\n";
-             return kOk;
-         }},
+         -1,
+         true,
+         // The percentage is parsed as a decimal rather than as a whole number.
+         valueForEach(u"fijar_cupo_punto"_s, decimal, u"porcentaje"_s,
+                      u"vende hasta el %1% del cupo de cada número"_s)},
         {{u"punto"_s, u"comision"_s},
          u"CODIGO PORCENTAJE [LOTERIA]"_s,
          u"comisión del punto, en todas las loterías o en una"_s,
@@ -181,9 +200,9 @@
              return kOk;
          }},
         stateCommand(u"usuario"_s, u"suspender"_s, u"estado_usuario"_s, u"S"_s,
-                     u"suspende un vendedor"_s, u"usuario suspendido"_s),
+                     u"suspende vendedores"_s, u"usuario suspendido"_s),
         stateCommand(u"usuario"_s, u"activar"_s, u"estado_usuario"_s, u"A"_s,
-                     u"reactiva un vendedor"_s, u"usuario activo"_s),
+                     u"reactiva vendedores"_s, u"usuario activo"_s),
         {{u"usuario"_s, u"clave"_s},
          u"CODIGO CLAVE"_s,
          u"restablece la clave de un vendedor"_s,
